In the numeric field editor, a mouse click is lost when it follows Ctrl-Q. If the user presses Ctrl-Q and then clicks a cell that stands for a key such as Enter, the click is used up as the second half of a Ctrl-Q pair. Nothing happens, and the user has to click again. A mouse event that stands for a key should do what that key does by itself, even when Ctrl-Q came just before it, and the waiting Ctrl-Q should be dropped. Second keys typed on the keyboard must keep working as they do now.

The inner loop of EditWordField reads a key with WaitKeyOrMouse(mouseAreas).Key and turns it into an EditAction through ActionOf. When that action is QuickPrefix, the loop calls WaitKeyOrMouse(mouseAreas) a second time and passes the result straight to QuickActionOf. The comment there says that the second key is used up whatever it is, and that one which forms no pair becomes Ignore. For a typed key this is a sensible rule, because somebody who presses Ctrl-Q and then a wrong letter wants neither the letter in the field nor a surprise command.

The same rule is wrong for the mouse. The second read also accepts mouse events that mouseAreas maps to a key, and by then the loop has no idea that the key came from a click. A click on a cell is a complete request by itself, and nobody means it as the second half of a keyboard pair. The header promises that a mouse event in mouseAreas is taken as its key, yet after Ctrl-Q a click that stands for Enter does not end the field.

Take a field showing 120 and an area that maps a left press to KeyEnter, which is 0x1C0D. The user presses Ctrl-Q and then clicks the area. Today the second read returns 0x1C0D, QuickActionOf finds no pair for it, action becomes Ignore and Apply changes nothing. The loop then waits again, with no sign to the user that the click arrived. With the new behaviour the click drops the prefix, ActionOf(0x1C0D) gives Finish, and the loop breaks just as it does for a click without Ctrl-Q.

The cause is that WaitKeyOrMouse returns a KeyStroke, which holds the key word and the shift byte but not the source. Guessing the source from the key word cannot work, because a typed Enter and a clicked Enter are the same word. kit/Input.h does offer the two steps separately: WaitKeyOrMouseEvent reports whether a keystroke or a mouse event came first, and MouseKey translates an event through the areas. A small reader in this file can combine them and return the key together with a FromMouse flag.

That reader has to wait the way WaitKeyOrMouse is documented to wait. A keystroke is returned at once, a mouse event that an area holds is returned as its key, and any other mouse event is read and ignored. An unmapped click therefore leaves a waiting Ctrl-Q in place, so a stray click beside the field does not break a pair that the user is still typing. With an empty mouseAreas, which is the default argument, MouseKey never finds a key and every returned key comes from the keyboard.

One alternative is to let any second key that forms no pair fall back to its own action. It would need no knowledge of the source, but it would change the keyboard: Ctrl-Q followed by Enter would end the field, and Ctrl-Q followed by an unrelated letter might type it. The present comment states the opposite rule on purpose, so I keep it for typed keys. Reading the second key with a keyboard-only wait is no better, because WaitKey reads mouse events and ignores them, and the click would still be lost.

I prefer to remember the prefix in a local flag and read the second key at the top of the same loop, instead of keeping a nested read. A clicked key then goes through the ordinary path, including the test for Finish and Escape and the assignment to key. The last point matters because scanCode is documented as the ending key's scan code. With the nested read, key would still hold Ctrl-Q unless I copied the second key into it by hand.

The order of the tests needs care. A typed second key must be recognised as part of a pair before TypesCharacter sees it, otherwise Ctrl-Q and then a plain letter would put that letter into the field. The flag also has to be cleared on each pass, before the branch that types a character and continues. If an area stands for a printable key, a click on it after Ctrl-Q types the character. The old text is not cleared in that case, since Ctrl-Q has already counted as the first key.

Looping back means that ShowField runs once more between Ctrl-Q and the second key. The text, the position and the insert mode are unchanged at that moment, so it draws the same field again. Two comments also have to follow the code: the one on EditAction, which says that QuickPrefix makes the loop read a second key, and the one above EditWordField, which should state the rule for the mouse.

A test should queue Ctrl-Q and then a press on an area for KeyEnter, and check that the call returns with the old value, escaped false and scan code 28. A second case should put a press outside the areas between Ctrl-Q and a pair letter and check that the pair still works. A third should type Enter after Ctrl-Q and check that the field stays open, which pins the keyboard rule.

@@ -2,8 +2,10 @@
 // usual cursor-and-delete keys, whose text must read as a whole number when it ends.
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "kit/Input.h"
 #include "kit/Keys.h"
 #include "kit/Prompts.h"
 #include "kit/Screen.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // What a key does to the field. Finish and Escape end the inner loop of EditWordField and
-// QuickPrefix makes it read a second key; the rest go to Apply, where Ignore changes nothing.
+// QuickPrefix makes a key typed next the second of a pair; the rest go to Apply, where Ignore
+// changes nothing.
 enum class EditAction : std::uint8_t {
     Ignore,
     Left,
@@ -229,6 +232,25 @@
     }
 }
 
+// A key read for the field. FromMouse tells a mouse event that stands for Key from Key typed on
+// the keyboard.
+struct FieldKey {
+    KeyWord Key;
+    bool FromMouse;
+};
+
+// Waits as WaitKeyOrMouse does, ignoring mouse events that areas give no key, but keeps where the
+// key came from: a click is never the second key of a Ctrl-Q pair.
+FieldKey ReadFieldKey(std::span<const MouseKeyArea> areas) {
+    for (;;) {
+        KeyStroke stroke{};
+        MouseEvent event{};
+        if (WaitKeyOrMouseEvent(stroke, event)) return {stroke.Key, false};
+        KeyWord key = 0;
+        if (MouseKey(areas, event, key)) return {key, true};
+    }
+}
+
 // The padding blanks wipe characters deleted since the last drawing. The caller passes one cell
 // more than the longest text, which leaves the cursor a place after the last character.
 void ShowField(const FieldEdit& f, int row, int col, int cells, std::uint8_t attr) {
@@ -288,7 +310,8 @@
 // The inner loop edits until a key finishes or escapes; the outer one checks the text and, if it
 // is refused, rings the bell and edits again. The three results are written only once the text is
 // accepted. An escape goes through the same check, so value then holds the edited number and
-// escaped tells the caller how the field was left.
+// escaped tells the caller how the field was left. A mouse event that stands for a key does what
+// the key does alone, even right after Ctrl-Q, which it cancels.
 void EditWordField(std::string_view prompt, int row, int col, int maxLength,
                    std::uint8_t promptAttr, std::uint8_t fieldAttr, long low, long high,
                    bool& escaped, std::uint16_t& value, std::uint8_t& scanCode,
@@ -310,12 +333,19 @@
         // replaces it again.
         f.Pos = 0;
         bool firstKey = true;
+        // True while a Ctrl-Q waits for its second key.
+        bool prefixed = false;
         KeyWord key = 0;
         EditAction action = EditAction::Ignore;
         for (;;) {
             ShowField(f, row, fieldCol, cells, fieldAttr);
-            key = WaitKeyOrMouse(mouseAreas).Key;
-            if (TypesCharacter(key)) {
+            const FieldKey next = ReadFieldKey(mouseAreas);
+            key = next.Key;
+            // Either way the prefix is spent: a typed key completes the pair, a click drops it.
+            const bool paired = prefixed && !next.FromMouse;
+            prefixed = false;
+            // The second key of a pair is a command letter, so it must not type itself.
+            if (!paired && TypesCharacter(key)) {
                 // Typing at once replaces the old value: with 120 shown, 7 leaves "7". After
                 // another key first, such as Right, the old digits stay and are edited.
                 if (firstKey) {
@@ -327,11 +357,13 @@
                 continue;
             }
             firstKey = false;
-            action = ActionOf(key);
+            // A typed second key is used up whatever it is; one that forms no pair becomes Ignore.
+            action = paired ? QuickActionOf(key) : ActionOf(key);
             if (action == EditAction::Finish || action == EditAction::Escape) break;
-            // The second key is used up whatever it is; one that forms no pair becomes Ignore.
-            if (action == EditAction::QuickPrefix)
-                action = QuickActionOf(WaitKeyOrMouse(mouseAreas).Key);
+            if (action == EditAction::QuickPrefix) {
+                prefixed = true;
+                continue;
+            }
             Apply(f, action, startText);
         }
         ShowField(f, row, fieldCol, cells, fieldAttr);
